The storage tests check a save after a failed load only on a file whose instrument sub-storage is empty. The costlier case is untested: the target file already holds a good method, and the refused save must leave that method byte for byte as it was. Please cover it, and check that the window can load that method again afterwards. A listing of stream names is not enough, because a damaged stream keeps its name. A failing outside reader should fail the test, and a file that a test reopens should be released even when the test stops early.

The case that ends by listing empty.met proves that a refused save adds nothing: streams returns "[]\n" for a sub-storage that starts empty. That is the harmless half of the promise. The expensive failure is a window that has lost its method and then writes into a file that holds a good one. WebWnd.h says that nothing is written when no method is held, so this behaviour is promised, and I want a case that pins it down.

The present helper cannot express that check. The expression in streams prints sorted(e[1] ...), so it reports stream names only. A file with an intact method gives "['Data', 'Text']\n". A file whose Data stream has been cut to zero bytes gives exactly the same text, because an empty stream is still listed. A name comparison before and after the refused save would therefore pass on the very damage I am looking for.

I need the bytes as the outside reader sees them. The command in streams already opens the file, picks the instrument's storage and sorts the entries, so only the value taken for each entry has to vary. I give streams a second parameter, item, whose default is "e[1]", and existing calls keep their result. A small function, contents, passes an expression that yields the name together with the bytes from openstream. For an intact file the text then has the form [('Data', b'...'), ('Text', b'...')], and an emptied Data stream shows up as b''.

I compare that text before and after, and I do not write the expected bytes into the test. How the window encodes the XML inside Data, and what it puts into Text, is its own business, and the header does not state it. A literal would tie the test to a format that I would be guessing. Equality of two readings says precisely what matters here, namely that the refused save changes nothing.

Comparing two readings brings a trap of its own. At present streams ignores the status that runCommand returns. If the Python reader cannot open the file, its traceback goes to standard error and out stays empty. Against a literal such as "[]\n" that still fails, but two failed readings would both be "" and would compare equal. I therefore expect status 0 inside streams, with the path in the failure message, and both helpers get the check from one place.

The new case also needs to open a file that already exists. MethodFile can only create one, since its constructor passes STGM_CREATE. The first test works around this with its own StgOpenStorage and OpenStorage calls and two Release calls at its very end. If the second ASSERT_EQ there fails, the test returns before those calls and the root storage is never released. Copying that sequence into another test would spread the weakness.

So MethodFile gets a second constructor that opens what is there, and its existing destructor does the releasing. The first test passes STGM_READ and STGM_SHARE_DENY_WRITE, which gives the same root mode as now, and the sub-storage is still opened with STGM_READ and STGM_SHARE_EXCLUSIVE. The new case uses the same constructor with STGM_READWRITE and STGM_SHARE_EXCLUSIVE, because a refusal on a file opened only for reading would prove little: the storage itself could be what blocks the write.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. I use EXPECT_EQ there and call OpenStorage only when root is set, so a failed opening is reported without a null dereference. Each test that reopens a file then asserts that sub is not null before handing it to the window. The first test thus still stops at a failed opening, as its ASSERT_EQ calls make it do today.

The new case saves kMethod into good.met, closes the file and checks that both streams are listed. That check matters, because otherwise the first reading could be an empty list and the comparison would be trivial. Next it loads from a fresh file without a Data stream and expects E_FAIL, which is what the existing failed-load case already expects. Then it opens good.met for writing, expects E_FAIL from SaveMethod, closes the file and takes the second reading.

The blocks around each MethodFile are not decoration. The file is opened exclusively, and the storage writes its tree to disk at the last release of the root. A reading taken while the object is alive could miss a change that is still held in memory, so each reading has to come after the closing brace. The same holds for opening good.met again, which an earlier exclusive open would refuse.

Finally, the same window loads good.met. I expect S_OK, m_methodXml equal to kMethod, and IsOpenPending to be true, which is what the first test already expects of a good load. The failed load has dropped the previous XML, so a match can only come from the file. This shows both that the surviving bytes are still a usable method and that one failed load does not leave the window unable to load.

I stop there and do not save once more after that load. With a pending open, SaveMethod probably treats the page differently, and that would still have to be checked; it is a separate question from protecting an existing file. The only other things to adjust are the comment at the top, which describes two tests and has to mention the third, and the one above MethodFile, which speaks only of a file open read-write. The program itself needs no change, since these expectations follow from the header and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWebWnd keeps a method in the instrument's sub-storage of a compound file. One test
  * saves the app's XML, lists the streams with the Python olefile reader and loads the method back;
- * the other loads from an empty sub-storage and then tries to save. The XML travels through
+ * another loads from an empty sub-storage and then tries to save; the last tries that save on a
+ * file that already holds a method and compares its bytes. The XML travels through
  * app.m_methodXml, which the window shares with the test. A written file is closed before it is
  * listed, so that the outside reader sees finished content.
  */
@@ -17,7 +18,8 @@
 
 const char* kMethod = "<INSTRUMENT_METHOD><CONFIGURATION><TUNE_FILE>a.tun</TUNE_FILE></CONFIGURATION></INSTRUMENT_METHOD>";
 
-// A method file with the instrument's sub-storage, open read-write.
+// A method file with the instrument's sub-storage: a new one, open read-write, or an existing one
+// opened with the access the test asks for.
 struct MethodFile {
     std::string path;
     zx::IStorage* root = nullptr;
@@ -30,6 +32,15 @@
         EXPECT_EQ(root->CreateStorage(name, zx::STGM_CREATE | zx::STGM_READWRITE | zx::STGM_SHARE_EXCLUSIVE, &sub),
                   S_OK);
     }
+    // Opens an existing file. What cannot be opened stays null, so a test asserts sub before use.
+    MethodFile(const std::string& p, DWORD access, DWORD rootShare) : path(p) {
+        std::string name;
+        CMSStrings::GetStorageName(name);
+        EXPECT_EQ(zx::StgOpenStorage(path, access | rootShare, &root), S_OK);
+        if (root) {
+            EXPECT_EQ(root->OpenStorage(name, access | zx::STGM_SHARE_EXCLUSIVE, &sub), S_OK);
+        }
+    }
     // Releases the child before its root and nulls both, so the destructor can run after an
     // explicit close without a second Release.
     void close() {
@@ -41,16 +52,24 @@
 };
 
 // The streams of the instrument's sub-storage as an independent reader lists them.
-std::string streams(const std::string& path) {
+// item is the Python expression printed for each entry e of the open file f.
+std::string streams(const std::string& path, const std::string& item = "e[1]") {
     std::string name, out;
     CMSStrings::GetStorageName(name);
     // Each olefile entry is a path list: e[0] is the storage, e[1] the stream. Sorting makes the
     // text comparable, such as ['Data', 'Text'], or [] for none.
-    zx::test::runCommand("/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
-                         "print(sorted(e[1] for e in f.listdir() if e[0]==sys.argv[2]))\" '" +
-                             path + "' '" + name + "'",
-                         &out);
+    const int status = zx::test::runCommand(
+        "/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); print(sorted(" + item +
+            " for e in f.listdir() if e[0]==sys.argv[2]))\" '" + path + "' '" + name + "'",
+        &out);
+    // A failed reader prints nothing, and two such answers would compare equal.
+    EXPECT_EQ(status, 0) << path;
     return out;
+}
+
+// The same streams with their bytes, to compare a file before and after an action.
+std::string contents(const std::string& path) {
+    return streams(path, "(e[1], f.openstream(e).read())");
 }
 
 }  // namespace
@@ -74,18 +93,12 @@
 
     // Emptied so that the later comparison can succeed only with XML that came from the file.
     app.m_methodXml.clear();
-    zx::IStorage* rootStg = nullptr;
-    ASSERT_EQ(zx::StgOpenStorage(dir.path() + "/m.met", zx::STGM_READ | zx::STGM_SHARE_DENY_WRITE, &rootStg), S_OK);
-    std::string name;
-    CMSStrings::GetStorageName(name);
-    zx::IStorage* sub = nullptr;
-    ASSERT_EQ(rootStg->OpenStorage(name, zx::STGM_READ | zx::STGM_SHARE_EXCLUSIVE, &sub), S_OK);
-    EXPECT_EQ(wnd.LoadMethod(sub), S_OK);
+    MethodFile saved(dir.path() + "/m.met", zx::STGM_READ, zx::STGM_SHARE_DENY_WRITE);
+    ASSERT_TRUE(saved.sub != nullptr);
+    EXPECT_EQ(wnd.LoadMethod(saved.sub), S_OK);
     EXPECT_EQ(app.m_methodXml, kMethod);
     EXPECT_TRUE(wnd.IsOpenPending());
     EXPECT_FALSE(wnd.IsModified());
-    sub->Release();
-    rootStg->Release();
 }
 
 // A storage without a readable method is reported as a failure and the
@@ -104,3 +117,37 @@
     file.close();
     EXPECT_EQ(streams(dir.path() + "/empty.met"), "[]\n");
 }
+
+// The refused save leaves a method that is already in the target file byte for byte as it was, and
+// the window can load that method afterwards.
+TEST(EditorWindowStorage, SaveAfterFailedLoadKeepsTheMethodInTheFile) {
+    zx::test::TempRoot root;
+    zx::test::TempDir dir;
+    CMethodpadApp app;
+    CWebWnd wnd(app);
+    app.m_methodXml = kMethod;
+    const std::string good = dir.path() + "/good.met";
+    // Each block closes its file, so that the reader sees what reached the disk.
+    {
+        MethodFile file(good);
+        ASSERT_EQ(wnd.SaveMethod(file.sub), S_OK);
+    }
+    EXPECT_EQ(streams(good), "['Data', 'Text']\n");
+    const std::string before = contents(good);
+    {
+        MethodFile empty(dir.path() + "/empty.met");  // no "Data" stream
+        EXPECT_EQ(wnd.LoadMethod(empty.sub), E_FAIL);
+    }
+    {
+        MethodFile file(good, zx::STGM_READWRITE, zx::STGM_SHARE_EXCLUSIVE);
+        ASSERT_TRUE(file.sub != nullptr);
+        EXPECT_EQ(wnd.SaveMethod(file.sub), E_FAIL);
+    }
+    EXPECT_EQ(contents(good), before);
+
+    MethodFile file(good, zx::STGM_READ, zx::STGM_SHARE_DENY_WRITE);
+    ASSERT_TRUE(file.sub != nullptr);
+    EXPECT_EQ(wnd.LoadMethod(file.sub), S_OK);
+    EXPECT_EQ(app.m_methodXml, kMethod);
+    EXPECT_TRUE(wnd.IsOpenPending());
+}
